The FPSCR half of the host arithmetic is barely tested. `OrdinaryStatus` checks four hand-picked cases under one row mask, and the status left by a two-element vector result or by a compare is not checked at all. The randomised comparison stops at the result bits, FI and FR.

Please check the FPSCR and FPSCR_CHANGE of the random results against an independent model, for both scalar and vector row masks. Also add direct cases for vector results, compares, a mask without XX, and unimplemented bits. A wrong sticky or summary bit is otherwise easy to miss.

The randomised test compares `got.bits`, `got.inexact` and `got.rounded_up` with the exact reference and then moves on to counting. That settles the arithmetic, but a guest program also sees FPSCR and FPSCR_CHANGE, and those come from a separate step that takes the `Result` and the previous FPSCR. The loop never runs that step, so its many valid results are not used to check the status at all.

The status is checked only in `OrdinaryStatus`, which uses the fixed mask `0x9B87F000` and a few chosen FPSCR values. Its comment states that bits outside the row's mask stay, yet that single mask includes FR, FI and FPRF, so the claim is never tried for those three. `fp_host` also provides `vector_status` and `compare_status`, and nothing in this test file calls either of them.

These bits deserve more than a few samples because they interact. XX is sticky, FX depends on whether XX was already set or `force_fx` is given, FEX depends on the enables, and VX and FEX have to be recomputed even when the incoming value carries stale copies. A mistake in one combination can pass every fixed example and still leave a wrong register in a running program.

I put the broad check inside the existing random loop instead of building a second one. By that point the loop has both `got` from the host path and `want` from GMP, so the model can take its inexactness and direction from `want` while the code under test takes them from `got`. I draw the FPSCR values from a second generator, `status_random`, so that the operand sequence produced by `random(11)` stays exactly as it is and the existing coverage counts are not disturbed.

The model must not simply call the helpers it is meant to check. `fp_host` has its own functions for the summary bits and the result class, and reusing them would make the comparison partly circular. `summarized` therefore works from the layout of the register: the five exceptions VX, OX, UX, ZX and XX lie 22 bits above their enables in the same order, so `(f >> 22) & f & 0xF8` is nonzero exactly when some exception is set together with its enable.

`reference_status` also has a different shape from the production code. It computes what an instruction that writes every field would leave, then merges it with the old value through the mask, and only then derives VX and FEX. This expresses the rule that bits outside the mask stay directly, in one expression, instead of testing the mask at each step. It is valid for masks that contain XX and FX and that hold FPRF entirely or not at all, which is true of both masks the loop uses.

I name the two masks `SCALAR_MASK` and `VECTOR_MASK`. The scalar one is the value that `OrdinaryStatus` already uses, and the vector one is the same value without FR, FI and FPRF, which is `0x9B800000`. The comment on `vector_status` says that the vector forms leave those fields alone. I have not checked the instruction table itself, so the vector mask is a representative one and not necessarily the literal value of a particular row.

Take an FPSCR of `0x00020008`, which is FI and XE, and an exact result of negative zero. Today the loop confirms only that the result is negative zero and exact. With the model it also requires `0x00012008` under the scalar mask, because FI is cleared and FPRF takes the negative-zero class `0x12`. Under the vector mask it requires the unchanged `0x00020008`, and FPSCR_CHANGE must be 0 in both cases.

The incoming FPSCR is any random 32-bit value and not only a consistent one. It may have FEX set with no enabled exception behind it, or VX set with no invalid-operation bit. That is deliberate: both bits are summaries that `ordinary_status` recomputes, so a stale copy has to disappear, and `summarized` clears both before deriving them again.

The two-element form gets its own exhaustive test, because what matters there is the combination of elements. Each element is exact or inexact, XX is clear or already set, and `force_fx` is off or on, which gives sixteen cases. FR, FI and an FPRF class are set beforehand, so an exact element that wrongly cleared them would fail. XE is set too, so FEX has to follow XX.

Starting from `0x00068008` with XX clear and one inexact element, the vector test expects an FPSCR of `0xC2068008` and a change of `0xC2000000`. If XX is already set and `force_fx` is off, the start is `0x02068008` and the FPSCR becomes `0x42068008`, without FX. The change is still `0xC2000000`, because `change_of` derives FX from the exceptions raised by this instruction. Nothing in the file pins that difference between the two registers for a vector result so far.

For compares I check each of the four condition codes. Only FPCC may be replaced, so `0x8207F000` with the code 8 becomes `0x82078000`, keeping the C bit, FR, FI, FX and XX. An earlier VXCVI with VE set must give VX and FEX in the FPSCR while FPSCR_CHANGE stays 0, since the compare raises nothing new. The third case there passes a stale VX and FEX along with a bit that the implemented mask excludes, and all three have to go.

In `OrdinaryStatus` I keep every present expectation and extend the end. The `force_fx` case also pins the change value, a mask of only FR, FI and FPRF must record the rounding without raising XX, and the unimplemented bit `0x800` must be dropped. The mask without XX needs a direct case, since the model assumes that XX is in the mask.

The opening comment describes only arithmetic, so it has to mention the FPSCR as well. What the tests should pin is the contract between a rounded result, the row's mask and the two registers, not the order in which `ordinary_status` gets there. The expected values follow from the definitions of the bits, so the code could be restructured without touching them.

@@ -1,6 +1,8 @@
 // The host arithmetic of fp_host.h against the exact reference in round-to-nearest: wherever it
 // takes an operation, the result bits, inexactness and rounding direction are the reference's; it
-// takes most ordinary operands (cancellation included) and refuses what is not ordinary.
+// takes most ordinary operands (cancellation included) and refuses what is not ordinary. The FPSCR
+// and FPSCR_CHANGE that its results leave are checked against a model written from the meaning of
+// the bits, and case by case for the scalar, vector and compare forms.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +18,11 @@
 
 using fpref::DOUBLE;
 using fpref::Exact;
+
+// FPSCR masks of a scalar row (FX OX UX XX VXSNAN VXISI FR FI FPRF) and of a vector row, which
+// leaves FR, FI and FPRF alone.
+constexpr uint64_t SCALAR_MASK = 0x9B87F000;
+constexpr uint64_t VECTOR_MASK = SCALAR_MASK & ~(uint64_t)(FPSCR_FR | FPSCR_FI | FPSCR_FPRF);
 
 enum class Op { ADD, MUL, DIV, SQRT, FMA, CFID };
 
@@ -82,6 +89,41 @@
     }
 }
 
+// VX and FEX from the other bits: VX, OX, UX, ZX and XX lie 22 bits above their enables, in the
+// same order.
+uint64_t summarized(uint64_t f)
+{
+    f &= ~(uint64_t)(FPSCR_VX | FPSCR_FEX);
+    if (f & FPSCR_INVALID_BITS) f |= FPSCR_VX;
+    if ((f >> 22) & f & 0xF8) f |= FPSCR_FEX;
+    return f;
+}
+
+// FPRF, in place, of a zero or normal result.
+uint64_t result_class(uint64_t bits)
+{
+    const bool negative = (bits & fp_host::SIGN) != 0;
+    if ((bits & ~fp_host::SIGN) == 0) return negative ? 0x12000 : 0x2000;
+    return negative ? 0x8000 : 0x4000;
+}
+
+// What a rounded result leaves under a mask with XX and FX: every field as if the mask had them
+// all, then the old bits back wherever the mask has none.
+fp_host::Status reference_status(uint64_t f, uint64_t mask, const fpref::Rounded &r, bool force_fx)
+{
+    uint64_t next = f & ~(uint64_t)(FPSCR_FR | FPSCR_FI | FPSCR_FPRF);
+    uint64_t change = 0;
+    if (r.inexact) {
+        next |= FPSCR_XX | FPSCR_FI;
+        if (!(f & FPSCR_XX) || force_fx) next |= FPSCR_FX;
+        change = FPSCR_FX | FPSCR_XX;
+        if (f & FPSCR_XE) change |= FPSCR_FEX;
+    }
+    if (r.rounded_up) next |= FPSCR_FR;
+    next |= result_class((uint64_t)r.bits);
+    return {summarized((f & ~mask) | (next & mask)), change};
+}
+
 TEST(FpHost, AgreesWithTheExactReference)
 {
     struct Case {
@@ -89,7 +131,7 @@
         Op op;
     } cases[] = {{"add", Op::ADD},          {"multiply", Op::MUL},     {"divide", Op::DIV},
                  {"square root", Op::SQRT}, {"multiply-add", Op::FMA}, {"from integer", Op::CFID}};
-    std::mt19937_64 random(11);
+    std::mt19937_64 random(11), status_random(12);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         int taken = 0, inexact = 0, rounded_up = 0;
@@ -113,6 +155,15 @@
             ASSERT_EQ(got.bits, (uint64_t)want.bits) << std::hex << a << " " << b << " " << c;
             ASSERT_EQ(got.inexact, want.inexact) << std::hex << a << " " << b << " " << c;
             ASSERT_EQ(got.rounded_up, want.rounded_up) << std::hex << a << " " << b << " " << c;
+            // The status it leaves in any FPSCR, stale VX and FEX included.
+            const uint64_t f = status_random() & 0xFFFFFFFFull;
+            const bool force_fx = status_random() % 2 != 0;
+            for (const uint64_t mask : {SCALAR_MASK, VECTOR_MASK}) {
+                const fp_host::Status s = fp_host::ordinary_status(f, mask, ~0ull, got, force_fx);
+                const fp_host::Status model = reference_status(f, mask, want, force_fx);
+                ASSERT_EQ(s.fpscr, model.fpscr) << std::hex << f << " " << mask << " " << got.bits;
+                ASSERT_EQ(s.change, model.change) << std::hex << f << " " << mask << " " << got.bits;
+            }
             inexact += got.inexact;
             rounded_up += got.rounded_up;
         }
@@ -155,7 +206,7 @@
 // mask stay.
 TEST(FpHost, OrdinaryStatus)
 {
-    const uint64_t mask = 0x9B87F000; // FX OX UX XX VXSNAN VXISI FR FI FPRF
+    const uint64_t mask = SCALAR_MASK;
     const fp_host::Result inexact_up{0xBFF0000000000000ull, true, true};
     fp_host::Status s = fp_host::ordinary_status(FPSCR_XE, mask, ~0ull, inexact_up, false);
     EXPECT_EQ(s.fpscr, FPSCR_FX | FPSCR_FEX | FPSCR_XX | FPSCR_FR | FPSCR_FI | 0x8000ull | FPSCR_XE);
@@ -170,6 +221,59 @@
     // force_fx sets FX on every inexact result.
     s = fp_host::ordinary_status(FPSCR_XX, mask, ~0ull, inexact_up, true);
     EXPECT_TRUE(s.fpscr & FPSCR_FX);
+    EXPECT_EQ(s.change, FPSCR_FX | FPSCR_XX);
+    // A mask without XX records the rounding and raises nothing.
+    s = fp_host::ordinary_status(0, FPSCR_FR | FPSCR_FI | FPSCR_FPRF, ~0ull, inexact_up, false);
+    EXPECT_EQ(s.fpscr, FPSCR_FR | FPSCR_FI | 0x8000ull);
+    EXPECT_EQ(s.change, 0u);
+    // A bit that is not implemented is dropped.
+    s = fp_host::ordinary_status(0x800, mask, ~0x800ull, inexact_up, false);
+    EXPECT_EQ(s.fpscr, FPSCR_FX | FPSCR_XX | FPSCR_FR | FPSCR_FI | 0x8000ull);
+}
+
+// Two elements under a vector row's mask: XX when either is inexact, FX when XX was clear before
+// them or is forced, FEX with XE; FR, FI and FPRF stay. FPSCR_CHANGE has XX, FX and FEX whenever
+// either element is inexact, XX already set or not.
+TEST(FpHost, VectorStatus)
+{
+    const uint64_t one = 0x3FF0000000000000ull;
+    const uint64_t kept = FPSCR_FR | FPSCR_FI | 0x8000ull | FPSCR_XE;
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        const bool first = i & 1, second = i & 2, was_set = i & 4, force_fx = i & 8;
+        const bool raised = first || second;
+        uint64_t f = kept;
+        if (was_set) f |= FPSCR_XX;
+        uint64_t want = f;
+        if (raised) want |= FPSCR_XX;
+        if (raised && (!was_set || force_fx)) want |= FPSCR_FX;
+        if (want & FPSCR_XX) want |= FPSCR_FEX;
+        const fp_host::Status s = fp_host::vector_status(f, VECTOR_MASK, ~0ull, {one, first, first},
+                                                         {one, second, false}, force_fx);
+        EXPECT_EQ(s.fpscr, want);
+        EXPECT_EQ(s.change, raised ? FPSCR_FX | FPSCR_FEX | FPSCR_XX : 0ull);
+    }
+}
+
+// A compare replaces FPCC alone, brings VX and FEX up to date and raises nothing.
+TEST(FpHost, CompareStatus)
+{
+    const uint64_t stays = FPSCR_FX | FPSCR_XX | FPSCR_FR | FPSCR_FI | 0x10000ull; // with C
+    for (const uint32_t cc : {8u, 4u, 2u, 1u}) {
+        SCOPED_TRACE(cc);
+        const uint64_t fpcc = (uint64_t)cc << 12;
+        fp_host::Status s = fp_host::compare_status(stays | FPSCR_FPCC, ~0ull, cc);
+        EXPECT_EQ(s.fpscr, stays | fpcc);
+        EXPECT_EQ(s.change, 0u);
+        // An earlier enabled invalid operation shows in the summary bits but is not new.
+        s = fp_host::compare_status(FPSCR_VXCVI | FPSCR_VE, ~0ull, cc);
+        EXPECT_EQ(s.fpscr, FPSCR_FEX | FPSCR_VX | FPSCR_VXCVI | FPSCR_VE | fpcc);
+        EXPECT_EQ(s.change, 0u);
+        // Stale summary bits and a bit that is not implemented go.
+        s = fp_host::compare_status(FPSCR_FEX | FPSCR_VX | FPSCR_VE | 0x800ull, ~0x800ull, cc);
+        EXPECT_EQ(s.fpscr, FPSCR_VE | fpcc);
+        EXPECT_EQ(s.change, 0u);
+    }
 }
 
 } // namespace
